Mapping a point between a widget and the outermost layout of its tree throws "no common ancestor", in either direction, although both are in the same tree. It should return the converted point, as should mapping a layoutless widget to itself. Widgets in different trees must still throw.

mapPointTo calls findRoot on both widgets and throws when either result is null or the two differ. The null test is the problem. findRoot returns null for a widget that is in no layout, and the outermost layout of a tree is exactly such a widget. So whenever this or other is that outermost layout, one result is null and the function throws, even though the two widgets share a tree. The header says the exception is for widgets that are not in the same tree, so the present condition is stricter than the contract. It matters for popups: WChoice maps (0, 0) to its popupLayout_, which would throw if that layout is the outermost one; whether it can be still has to be checked.

Take a widget at (10,20) directly inside the outermost layout, and p (5,5). Mapping p to that layout gives a non-null a but a null b, so today it throws. With the fix b falls back to other, which is the same object as a. The offsets are (10,20) and (0,0), and the result is (15,25). In the opposite direction, (5,5) in the layout becomes (-5,-15) in the widget instead of throwing.

I could make findRoot return the widget itself at the top, but its null result is its documented answer for a widget in no layout, and WLayoutMenu also calls it. Its return type is WLayout* too, which a plain widget in no layout could not satisfy. I therefore keep findRoot as it is and apply the fallback in mapPointTo, holding both tops as Widget*. The zero offset that findRoot already gives in the null case is the right one for a top. I also spell out the null case in findRoot's comment, because it is easy to miss.

A widget in no layout now maps a point to itself unchanged, where it used to throw. Two different widgets that are each in no layout have different tops, so they still throw, as do widgets under different outermost layouts. A test should pin both directions with the values above, the self-mapping and the remaining throws, along with the existing sibling case that gives (-15,25).

@@ -422,7 +422,8 @@
 }
 
 // This walks the container_ links up to the outermost layout, adding each child's position. It
-// returns null, with a zero offset, for a widget that is in no layout.
+// returns null, with a zero offset, for a widget that is in no layout. The outermost layout is
+// itself such a widget, so a caller that may start from it has to allow for null.
 WLayout* Widget::findRoot(rfb::Point* offset) {
   rfb::Point off;
   WLayout* root = nullptr;
@@ -438,12 +439,18 @@
 }
 
 // Both points are taken into the shared root's coordinates. For example, p (5,5) with this at
-// (10,20) and other at (30,0) gives (-15,25).
+// (10,20) and other at (30,0) gives (-15,25). A widget in no layout is the top of its own tree,
+// so either side may be the outermost layout: with other as that layout, the same p gives
+// (15,25).
 rfb::Point Widget::mapPointTo(const rfb::Point& p, Widget* other) {
   rfb::Point mine, theirs;
-  WLayout* a = findRoot(&mine);
-  WLayout* b = other->findRoot(&theirs);
-  if (!a || !b || a != b)
+  Widget* a = findRoot(&mine);
+  if (!a)
+    a = this;
+  Widget* b = other->findRoot(&theirs);
+  if (!b)
+    b = other;
+  if (a != b)
     throw plat::Exception("no common ancestor");
   return p.translate(mine).subtract(theirs);
 }
